The memory test reads only one file with shared formulas, and all 60,000 of its cells refer to a single one. What a shared formula itself costs in memory is lost in the allowance the cells bring, so a reader that spends far too much on each formula would still pass.

We want the test to cover a sheet with many shared formulas as well, and to bound what their tokens take separately from the cells, by the same multiple of file size as today. The present cases must keep their files and limits.

The present shared-formula case writes its SHRFMLA record only when `i == 0`, and the record's range runs from row 1 to row 0xFFFF. Every FORMULA record carries a PtgExp that points to row 1, column 0. However many cells I ask `SharedFormulaCells` for, the file therefore holds the long token string exactly once. That suits the question the case asks, which is whether each cell gets its own copy of the tokens.

It does not suit a second question, namely what one shared formula costs by itself. The 60,000 cells take 31 bytes each, about 1.86 MB of file, and `kMultiple` is 8, so the limit is about 14.9 MB. Suppose a reader kept twenty times the tokens for each range. With one range of about 8,000 bytes that is some 160 KB, which disappears inside the 14.9 MB. A workbook with hundreds of ranges would pay that price hundreds of times, and no present case contains one.

So the generator has to be able to spread the same cells over several ranges. I give `SharedFormulaCells` a `rowsPerRange` parameter. Rows are the natural unit, because the function already lays out 256 cells to a row and the range already spans columns 0 to 255. Whole-row ranges stay disjoint, and the first cell of each range is always in column 0, where PtgExp points today. Splitting by a count of cells would cut rows in the middle and would need column bounds that vary from range to range.

The first row of a cell's range is `row - (row - 1) % rowsPerRange`, since the rows start at 1. With one row per range, cell 0 is in row 1 and its range is row 1 alone. Cell 256 is in row 2, column 0. Today its PtgExp names row 1 and no SHRFMLA follows it. Under the new lines its PtgExp names row 2, and a SHRFMLA for rows 2 to 2 comes right after it. Cell 257 is in the same row but in column 1, so it refers to row 2 and writes no SHRFMLA.

The existing case has to keep its exact file. If it passes 0xFFFF as `rowsPerRange`, the first row is 1 for every cell it writes, because 60,000 cells reach only row 235, and the last row is 1 + 0xFFFF - 1, which is 0xFFFF. Those are the values that are fixed in the code now. The condition `row == first && col == 0` then holds only for cell 0, just as `i == 0` does, so the stream is the same byte for byte.

Simply adding a many-range file to the `cases` table would be less sharp. Its limit would still include the allowance for the cells, and moderate waste in the formulas could hide there again. Instead I compare two files that hold the same cells and the same ranges and differ only in the length of the tokens, about 100 bytes against about 8,000. What the cells take should largely cancel out, and the growth in peak memory can be held against the growth in file size.

With one row per range, 60,000 cells make 235 ranges, the last of them only partly filled. The longer tokens add roughly 7,900 bytes per range, or about 1.86 MB of file, so the allowed growth is about 14.9 MB. The reader that keeps twenty times the tokens would now grow by about 37 MB and fail. A reader that holds the mapped file and one copy of the tokens per range grows by about 3.7 MB, which leaves ample room for differences between two processes.

I expect the present reader to pass. The existing case already rules out a copy of the tokens per cell, which would be about 480 MB, and holding one copy per range is the plain way to read such a file. How the reader finds the shared formula of a cell is probably by the range or by its first cell. The new files are consistent for both, because the ranges do not overlap and each PtgExp names its own range's first cell.

Both tests need the size of the file next to the peak, and both should use the same multiple. I move `kMultiple` into the fixture together with its comment, and I let `ReadInChild` record the file's size in `TRead`, so that the loop over the cases no longer works it out separately. The limit in that loop remains the multiple times the size in KiB, and its failure message keeps its wording.

The new test also has to establish that the two measurements mean something before it subtracts them. `PeakKib` starts at 0, so a missing figure for the long file would give a negative difference and pass silently. For both reads I therefore require exit status 0, all 60,000 cells and a peak above 0. After that, the only bound is the one on the difference.

@@ -85,9 +85,11 @@
     s.End(id);
 }
 
-// `cells` number formulas (31 bytes each) that all refer to one shared formula of about
-// `tokenBytes` bytes: relative references added up, so that each cell's own tokens differ.
-void SharedFormulaCells(TStream& s, std::uint32_t cells, std::size_t tokenBytes) {
+// `cells` number formulas (31 bytes each), 256 to a row from row 1 on. Every `rowsPerRange` rows
+// are a range whose cells all refer to one shared formula of about `tokenBytes` bytes: relative
+// references added up, so that each cell's own tokens differ.
+void SharedFormulaCells(TStream& s, std::uint32_t cells, std::uint32_t rowsPerRange,
+                        std::size_t tokenBytes) {
     std::vector<std::uint8_t> tokens;
     while (tokens.size() + 6 <= tokenBytes) {
         // PtgRefN one row up, one column left; then PtgAdd after the first.
@@ -96,10 +98,12 @@
     }
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t row = i / 256 + 1, col = i % 256;
+        const std::uint32_t first = row - (row - 1) % rowsPerRange; // the range's first row
         s.U16(row).U16(col).U16(15).U32(0).U32(0x40000000).U16(0x0008).U32(0);
-        s.U16(5).U8(0x01).U16(1).U16(0).End(biff::kFormula); // PtgExp: the range's first cell
-        if (i == 0) {
-            s.U16(1).U16(0xFFFF).U8(0).U8(255).U16(0).U16(static_cast<unsigned>(tokens.size()));
+        s.U16(5).U8(0x01).U16(first).U16(0).End(biff::kFormula); // PtgExp: the range's first cell
+        if (row == first && col == 0) {
+            s.U16(first).U16(first + rowsPerRange - 1).U8(0).U8(255);
+            s.U16(0).U16(static_cast<unsigned>(tokens.size()));
             s.Bytes(tokens).End(biff::kShrFmla);
         }
     }
@@ -132,8 +136,12 @@
         return path;
     }
 
+    // Reading holds the file itself (mapped), the cells and the strings: a few times the file.
+    static constexpr double kMultiple = 8;
+
     struct TRead {
         int Status = -1;
+        double FileKib = 0;
         long PeakKib = 0;
         unsigned long Cells = 0;
         unsigned long Strings = 0;
@@ -141,6 +149,7 @@
 
     static TRead ReadInChild(const std::string& path) {
         TRead read;
+        read.FileKib = static_cast<double>(fs::file_size(path)) / 1024;
         const std::string command = std::string(TW_XLS_READ_PEAK) + " --measure '" + path + "'";
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return read;
@@ -156,8 +165,6 @@
 };
 
 TEST_F(MemoryTest, CraftedFilesTakeASmallMultipleOfTheirSize) {
-    // Reading holds the file itself (mapped), the cells and the strings: a few times the file.
-    constexpr double kMultiple = 8;
     const auto nothing = [](TStream&) {};
     const auto oneNumber = [](TStream& s) {
         s.U16(0).U16(0).U16(15).U32(0).U32(0x3FF00000).End(biff::kNumber);
@@ -177,19 +184,43 @@
          1000000},
         // 31-byte cells that each refer to 8,000 bytes of tokens shared by the range.
         {"shared-formula.xls",
-         Workbook(nothing, [](TStream& s) { SharedFormulaCells(s, 60000, 8000); }), 60000, 0},
+         Workbook(nothing,
+                  [](TStream& s) { SharedFormulaCells(s, 60000, 0xFFFF, 8000); }),
+         60000, 0},
     };
     for (const Case& c : cases) {
-        const std::string path = Save(c.name, c.stream);
-        const auto fileKib = static_cast<double>(fs::file_size(path)) / 1024;
-        const TRead read = ReadInChild(path);
+        const TRead read = ReadInChild(Save(c.name, c.stream));
         EXPECT_EQ(read.Status, 0) << c.name;
         EXPECT_EQ(read.Cells, c.cells) << c.name;
         EXPECT_EQ(read.Strings, c.strings) << c.name;
         const double used = static_cast<double>(read.PeakKib - tiny.PeakKib);
-        EXPECT_LE(used, kMultiple * fileKib)
-            << c.name << ": " << used / fileKib << " times the file's " << fileKib << " KiB";
-    }
+        EXPECT_LE(used, kMultiple * read.FileKib)
+            << c.name << ": " << used / read.FileKib << " times the file's " << read.FileKib
+            << " KiB";
+    }
+}
+
+TEST_F(MemoryTest, SharedFormulasTakeASmallMultipleOfTheirTokens) {
+    // The same cells with a shared formula to each row, once short and once long: the files
+    // differ only in the formulas' tokens, so the difference in memory is what those take.
+    constexpr std::uint32_t kCells = 60000;
+    const auto readWith = [this](const std::string& name, std::size_t tokenBytes) {
+        const auto sheet = [tokenBytes](TStream& s) {
+            SharedFormulaCells(s, kCells, 1, tokenBytes);
+        };
+        return ReadInChild(Save(name, Workbook([](TStream&) {}, sheet)));
+    };
+    const TRead brief = readWith("short-formulas.xls", 100);
+    const TRead full = readWith("long-formulas.xls", 8000);
+    for (const TRead& read : {brief, full}) {
+        ASSERT_EQ(read.Status, 0);
+        ASSERT_EQ(read.Cells, kCells);
+        ASSERT_GT(read.PeakKib, 0);
+    }
+    const double added = full.FileKib - brief.FileKib;
+    const double used = static_cast<double>(full.PeakKib - brief.PeakKib);
+    EXPECT_LE(used, kMultiple * added)
+        << used / added << " times the " << added << " KiB that the longer formulas add";
 }
 
 } // namespace
